The mixer test for an inactive stream and an empty placement rectangle proves neither condition. The inactive check runs with an empty rectangle, so it passes even if the mixer ignores the stream's state. The rectangle check uses a subpicture pushed while the stream was off, which the mixer may have dropped. Each condition should be checked where it alone can keep the subpicture out.

InactiveStreamAndEmptyTargetPassFramesUnchanged makes two claims from one graph, and the two conditions hide each other. The graph is built with an AYUV type whose rectangle is {0, 0, 0, 0}, and an opaque subpicture is pushed before SetActive(TRUE) is called. The first Pass is meant to show that a stream that was never switched on changes nothing, but the empty rectangle is enough to give that result. The second Pass is meant to show the effect of the empty rectangle, but the mixer received the subpicture while the stream was off. If the pin discards samples in that state, there is nothing to blend, whatever the rectangle says.

A concrete frame shows the gap. Yuy2Frame(8, 4, 50, 60, 70) starts with the bytes 50, 60, 50, 70, and every subpicture pixel has V 1, U 2, luma 3 and alpha 255. Suppose the mixer ignored the active state. With the empty rectangle the output would still start 50, 60, 50, 70, and the present check would pass. With a rectangle of {0, 0, 8, 4} the same fault would give 3, 2, 3, 1, and the comparison with the input frame would fail. The inactive case therefore needs the full rectangle.

I split the test in two. The inactive test uses the full rectangle and never switches the stream on, so only the stream's state can keep the subpicture out. The other test keeps the empty rectangle but calls SetActive(TRUE) before the push, so a mixer that drops samples while inactive has no reason to drop this one. I considered keeping one graph and pushing the subpicture again after activation. That would not repair the first check, which needs a different media type. A second push could also wait for a buffer if the mixer holds on to the first sample, which would still have to be checked.

The present test also covers an inactive stream together with an empty rectangle, and a stream switched on after the subpicture has arrived. I keep both situations in the empty-rectangle test by switching the stream off and on again after the first comparison, and expecting the same frame each time. SetActive already reads the state back through GetStreamActiveState, so switching off is verified as well. Each comparison covers the whole frame, so a stray change to luma or chroma anywhere in the 8x4 picture is caught.

Both tests need a subpicture that is opaque everywhere, and the present code gets it with a nested loop over Set. I move that loop into a small Fill member of Ayuv that runs over the struct's own w and h, so both tests get the same coverage without repeating the bounds. The mixer itself needs no change. Both expectations are the ones the present test already claims in its comments, and they should hold for the mixer as it is. What changes is that a regression in either condition can now make its own test fail.

@@ -319,6 +319,11 @@
     BYTE* p = &bytes[(size_t(y) * w + x) * 4];
     p[0] = v, p[1] = u, p[2] = luma, p[3] = a;
   }
+  // Sets every pixel.
+  void Fill(BYTE v, BYTE u, BYTE luma, BYTE a) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(x, y, v, u, luma, a);
+  }
 };
 
 struct BlendCase {
@@ -362,17 +367,32 @@
                   100, 100, 60, 200, 70}),
     [](const ::testing::TestParamInfo<BlendCase>& i) { return std::string(i.param.name); });
 
-TEST_F(SubMix, InactiveStreamAndEmptyTargetPassFramesUnchanged) {
-  Build(VideoType(MEDIASUBTYPE_YUY2, 8, 4, 16, {0, 0, 8, 4}), VideoType(MEDIASUBTYPE_AYUV, 8, 4, 32, {0, 0, 0, 0}));
+TEST_F(SubMix, InactiveStreamPassesFramesUnchanged) {
+  // The opaque subpicture covers the whole video: only the stream's state keeps it out.
+  Build(VideoType(MEDIASUBTYPE_YUY2, 8, 4, 16, {0, 0, 8, 4}), VideoType(MEDIASUBTYPE_AYUV, 8, 4, 32, {0, 0, 8, 4}));
   Pause();
   Ayuv sub(8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) sub.Set(x, y, 1, 2, 3, 255);
+  sub.Fill(1, 2, 3, 255);
   ASSERT_EQ(S_OK, subSrc_->pin.Push(sub.bytes, nullptr, nullptr));
   const auto frame = Yuy2Frame(8, 4, 50, 60, 70);
   EXPECT_EQ(frame, Pass(frame));  // never switched on
-  SetActive(TRUE);
-  EXPECT_EQ(frame, Pass(frame));  // the subpicture's placement rectangle is empty
+}
+
+TEST_F(SubMix, EmptyTargetPassesFramesUnchanged) {
+  // Switched on before the subpicture comes: only its empty placement rectangle keeps it out.
+  Build(VideoType(MEDIASUBTYPE_YUY2, 8, 4, 16, {0, 0, 8, 4}), VideoType(MEDIASUBTYPE_AYUV, 8, 4, 32, {0, 0, 0, 0}));
+  SetActive(TRUE);
+  Pause();
+  Ayuv sub(8, 4);
+  sub.Fill(1, 2, 3, 255);
+  ASSERT_EQ(S_OK, subSrc_->pin.Push(sub.bytes, nullptr, nullptr));
+  const auto frame = Yuy2Frame(8, 4, 50, 60, 70);
+  EXPECT_EQ(frame, Pass(frame));
+  // Nor does switching the stream off and on again bring it in.
+  SetActive(FALSE);
+  EXPECT_EQ(frame, Pass(frame));
+  SetActive(TRUE);
+  EXPECT_EQ(frame, Pass(frame));
 }
 
 TEST_F(SubMix, TallerSubpictureBlendsRowsInsideTheVideo) {
